When a glyph coverage test fails, it reports only the code point and the face. The same number could come from any catalogue or from the fixed signs, so whoever reads the failure has to search the catalogues for the character before they can mend it. A failure should also say where the character is drawn: the catalogue and message key, or the fixed text it belongs to. One place per character is enough, namely the first one met. The checks for the Dutch ij letters should name the place too. What counts as covered must not change.

The glyph tests reduce every text to a `std::set<char32_t>` before they look at a font. `collect` decodes the UTF-8 and inserts each code point above U+007F, and `catalogue_characters` does this for every literal element of every message. The message key is in hand inside that loop, but nothing keeps it. By the time `expect_covered` finds a gap, all it can print is `hex(c)`, next to the name of the first face from `SCOPED_TRACE`.

That is thin information for the person who has to act on it. The Latin test merges the catalogues of all languages except Japanese into one set, so a failure does not even say which language is at fault. The likely remedy is to reword one message, and finding that message means searching the catalogues for a character that is known only by its number.

The origin therefore has to travel with the character from the point where it is known. I replace the set with a `std::map<char32_t, std::string>`, named `Characters`, whose value is the place of the text. `collect` takes the origin as a parameter, and `catalogue_characters` builds it from `locale::code` and the key, in the form `fr.ftl: some-key`. The language code is also the catalogue's name, so the prefix points at a real file under the locales.

An alternative is to leave the set alone and search the catalogues again once a glyph is missing. That would parse everything a second time in the failure path and would need a separate branch for the fixed signs, which come from no catalogue. Another is to call `expect_covered` once per language, which would name the language but not the key, and would open every face several times. Carrying the origin avoids both and leaves the structure of the tests as it is.

I keep one origin per character, not all of them. If a face lacked a common letter such as U+00E9, a full list could run to a large part of a catalogue and bury the useful line. `emplace` does nothing when the key already exists, so the first text wins. `std::map::merge` follows the same rule: an element already in `latin` stays, and the later language's entry is dropped. The two ways of combining characters therefore agree, and the result follows the order of `k_languages`, then the order of the keys in the file.

One consequence is that a sign found both in a catalogue and in `k_fixed_texts` is attributed to the catalogue, because the catalogues are collected first. That is acceptable, since the catalogue does draw the sign. The fixed texts are labelled with the names of their constants, because that is what a maintainer will look for. The single arrow added for the display face gets a short description of its own.

Take a Dutch message with the key `install-title` that contains U+0133, a character no earlier text has. With the present lines, the `EXPECT_FALSE` on `latin.contains` fails and shows only its own condition, and if a face lacks the glyph, `expect_covered` adds `U+0133`. With the new lines the first failure ends with `in nl.ftl: install-title`, and the second reads `U+0133 in nl.ftl: install-title`. For a sign that comes only from the fixed texts, say U+2212, the message changes from `U+2212` to `U+2212 in k_fixed_texts`.

The two ij checks read the origin with `latin.at`, which throws for an absent key. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and these expectations fail exactly when the key is present. In `expect_covered` the loop walks the map entries directly, so the origin is already there and needs no lookup.

The verdicts do not move. The keys of the map are the same code points the set would hold, `contains` means the same on both containers, and the glyph lookup still tries the fonts in order for each character until one provides it. The copies `with_signs` and `display` still start from `latin`. After this, `<set>` has no use among the includes, so `<map>` takes its place.

Passing tests never show a failure message, so the origins need a small test of their own. It calls `collect` on two texts that share U+00F3, with U+00F1 only in the second. It expects two characters, the shared one attributed to the first text and the other to the second. This pins down the rule that the first origin wins, and it needs neither fonts nor `TTF_Init`, so it is a plain `TEST` outside the `GlyphCoverage` fixture. I compare the size and the individual origins instead of whole maps, which avoids depending on how the GoogleTest version in use prints `char32_t`.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,26 +32,33 @@
 constexpr const char* k_display = "fonts/Poppins/Poppins-SemiBold.ttf";
 constexpr const char* k_cjk_font = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// The code points above U+007F of a UTF-8 text.
-void collect(std::string_view s, std::set<char32_t>& out) {
+// Characters above U+007F, each with the place of the first text that draws it, so that a
+// failure tells which text to mend.
+using Characters = std::map<char32_t, std::string>;
+
+// Adds the code points above U+007F of a UTF-8 text found at `origin`; a character that `out`
+// already has keeps its first origin.
+void collect(std::string_view s, const std::string& origin, Characters& out) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
     char32_t c = n == 1 ? b : b & (0x7F >> n);
     for (std::size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (c > 0x7F) out.insert(c);
+    if (c > 0x7F) out.emplace(c, origin);
     i += n;
   }
 }
 
-// The non-ASCII characters of every message value of one catalogue (comments are never drawn).
-std::set<char32_t> catalogue_characters(Language l) {
+// The non-ASCII characters of every message value of one catalogue (comments are never drawn),
+// with origins such as "fr.ftl: some-key".
+Characters catalogue_characters(Language l) {
   const locale::Catalogue c =
       locale::Catalogue::parse(locale::embedded_catalogues()[static_cast<std::size_t>(l)]);
-  std::set<char32_t> out;
+  const std::string file = std::string(locale::code(l)) + ".ftl: ";
+  Characters out;
   for (const auto& key : c.keys())
     for (const auto& e : c.find(key)->elements)
-      if (!e.is_variable) collect(e.text, out);
+      if (!e.is_variable) collect(e.text, file + key, out);
   return out;
 }
 
@@ -67,45 +74,55 @@
   static void TearDownTestSuite() { TTF_Quit(); }
 
   // Every character must come from one of the faces, tried in order as the text renderer does.
-  static void expect_covered(const std::vector<fs::path>& faces, const std::set<char32_t>& chars) {
+  // A failure names the character and its origin.
+  static void expect_covered(const std::vector<fs::path>& faces, const Characters& chars) {
     SCOPED_TRACE(faces.front().string());
     std::vector<TTF_Font*> fonts;
     for (const auto& face : faces) {
       fonts.push_back(TTF_OpenFont(face.c_str(), 16));
       ASSERT_NE(fonts.back(), nullptr) << TTF_GetError() << " (run scripts/setup for the theme fonts)";
     }
-    for (const char32_t c : chars) {
+    for (const auto& [c, origin] : chars) {
       bool found = false;
       for (TTF_Font* f : fonts) found = found || TTF_GlyphIsProvided32(f, static_cast<Uint32>(c));
-      EXPECT_TRUE(found) << hex(c);
+      EXPECT_TRUE(found) << hex(c) << " in " << origin;
     }
     for (TTF_Font* f : fonts) TTF_CloseFont(f);
   }
 };
 
+TEST(GlyphOrigins, ACharacterKeepsTheFirstTextThatDrawsIt) {
+  Characters chars;
+  collect("Próximo", "pt-BR.ftl: first", chars);
+  collect("Sesión añadida", "es.ftl: second", chars);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars.at(U'\u00F3'), "pt-BR.ftl: first");
+  EXPECT_EQ(chars.at(U'\u00F1'), "es.ftl: second");
+}
+
 TEST_F(GlyphCoverage, LatinCataloguesAndFixedSignsInTheThemeFaces) {
-  std::set<char32_t> latin;
+  Characters latin;
   for (const Language l : locale::k_languages)
     if (l != Language::Japanese) latin.merge(catalogue_characters(l));
   // Dutch ij is written as two letters: the display face has no U+0133.
-  EXPECT_FALSE(latin.contains(U'\u0133'));
-  EXPECT_FALSE(latin.contains(U'\u0132'));
-  std::set<char32_t> with_signs = latin;
-  collect(k_fixed_texts, with_signs);
+  EXPECT_FALSE(latin.contains(U'\u0133')) << "in " << latin.at(U'\u0133');
+  EXPECT_FALSE(latin.contains(U'\u0132')) << "in " << latin.at(U'\u0132');
+  Characters with_signs = latin;
+  collect(k_fixed_texts, "k_fixed_texts", with_signs);
   for (const char* face : {k_regular, k_semibold, k_bold}) expect_covered({k_assets / face}, with_signs);
 
   // The display face draws button labels and the e-mail form's "→", which it lacks: Montserrat
   // SemiBold stands in for the glyphs it does not have.
-  std::set<char32_t> display = latin;
-  collect("→", display);
+  Characters display = latin;
+  collect("→", "the e-mail form's arrow", display);
   expect_covered({k_assets / k_display, k_assets / k_semibold}, display);
 }
 
 TEST_F(GlyphCoverage, JapaneseCatalogueInTheCjkFont) {
   if (!fs::exists(k_cjk_font)) ORVIX_SKIP_FOR_MISSING("fonts-noto-cjk is not installed");
-  std::set<char32_t> chars = catalogue_characters(Language::Japanese);
-  collect(k_fixed_texts, chars);
-  collect(k_fixed_japanese, chars);
+  Characters chars = catalogue_characters(Language::Japanese);
+  collect(k_fixed_texts, "k_fixed_texts", chars);
+  collect(k_fixed_japanese, "k_fixed_japanese", chars);
   expect_covered({k_cjk_font}, chars);
 }
 
